Five of the device log tests spell out the same size query by hand, and two of them also repeat the same steps to read the log. The size query answers false even when it works, and that surprising rule is explained in two separate tests, while the other three use it without a word. Please state the size query and the successful read once for these tests, with the rule explained there, so that each test shows only what is particular to it. Every behaviour checked today must still be checked, and a failed read must still end its test.

The tests for bReadLogEntries keep restating one protocol. A size query passes a null buffer and a length of 0, expects the answer false, and then looks at the length. Five tests declare size, make that call and inspect size afterwards. The tests SizeQueryThenRead and ReadIntoALargerBufferReportsTheBytesSent go on to declare a length, read into a string, require the answer true and compare the length with size.

The repetition matters because the protocol is odd. Someone who meets EXPECT_FALSE on a call that is meant to work will suspect a mistake. SizeQueryThenRead explains it in a comment, and NeedsAnInitialisedModule explains the other half, namely that a size still at 0 is what marks the failure. The larger-buffer test, the 3000-byte test and the slot 4 test have the same assertion without that explanation. The rule belongs beside a single call.

I put two static functions in the DeviceLog fixture. querySize takes a slot, starts size at 0, expects false and returns size. The starting value is part of the protocol, since a null buffer counts as a size query only with a length of 0, so it is better fixed in one place than left to each test. The slot has to be a parameter because SlotWithoutDeviceAnswersFalse asks slot 4 while the others ask slot 0. The functions need no fixture state, so static is enough.

readLog takes the slot and the string, offers text.size() as the room, and returns the length that comes back. The difficulty is the failure path. Both tests use ASSERT_TRUE today, so a false answer ends the test on the spot. GoogleTest's ASSERT macros only work in functions that return void, so a function that returns the length has to use EXPECT_TRUE, which records the failure but lets the test run on. Filling an output parameter from a void function would not help by itself either, because a fatal failure there returns only from that function and the caller would still need its own check.

Returning the raw length after a failed read would also be misleading. Suppose the size query gives 120 and the exact-size read fails but leaves the length at 120. Today ASSERT_TRUE stops the test. With the raw length returned, a comparison against size would see 120 and 120 and carry on into the log entries. So readLog returns 0 when the read fails. Both callers have already required size to be greater than 0, hence ASSERT_EQ(readLog(0, text), size) compares 0 with 120 and ends the test, in addition to the failure that EXPECT_TRUE records. In the larger-buffer test the string has 620 characters, and a successful read that reports 120 passes just as it does now.

That comparison becomes slightly stricter, because a wrong length after a successful read now ends the test instead of only being recorded. In the other direction, the larger-buffer test currently uses ASSERT_FALSE for its size query, and querySize uses EXPECT_FALSE. If the query ever answered true with a positive size, the test would still fail, but it would continue as far as the read. I accept that, since the four other tests already treat that answer as a non-fatal expectation.

For the remaining tests the values are unchanged. When the scripted reply carries CKR_BUFFER_TOO_SMALL and 3000, the query answers false and leaves 3000 in size, and querySize(0) returns that 3000 for the comparison. Without an initialised module, querySize(0) must return 0, and with no device behind slot 4, querySize(4) must return 0. EXPECT_EQ evaluates its arguments once, so each of these expressions makes exactly one call, and SizeQueryThenRead still sends one size query followed by one read.

One cost is that a failed expectation now points to a line in the fixture rather than in the test. GoogleTest still names the running test, none of the five makes more than one size query, and both functions put the slot in the failure message. A test that expects a read to fail, as FailureWithoutALengthKeepsTheCallersLength probably does, should keep calling bReadLogEntries directly, because readLog is only for reads that must succeed.

@@ -30,6 +30,24 @@
  protected:
   devsim::Simulator sim{{{device(kSerial)}}};
   testing_support::ScopedWorkDir dir;
+
+  // The size that a size query on the slot fills in. The query answers false even when it works, so
+  // only the size tells the outcomes apart: it is still 0 when no length came back. It has to start
+  // at 0, because a null buffer counts as a size query only with a length of 0.
+  static unsigned long querySize(unsigned long slot) {
+    unsigned long size = 0;
+    EXPECT_FALSE(bReadLogEntries(slot, nullptr, &size)) << "size query on slot " << slot;
+    return size;
+  }
+
+  // Reads the slot's log with the whole of text as the room offered. Returns the length that came
+  // back, or 0 after a failed read, so that comparing it with a real size fails too.
+  static unsigned long readLog(unsigned long slot, std::string& text) {
+    unsigned long length = text.size();
+    const bool ok = bReadLogEntries(slot, text.data(), &length);
+    EXPECT_TRUE(ok) << "read on slot " << slot;
+    return ok ? length : 0;
+  }
 };
 
 TEST_F(DeviceLog, SizeQueryThenRead) {
@@ -39,16 +57,11 @@
   ASSERT_EQ(u32FactoryReset(0), CKR_OK);
   sim.clearLogs(kSerial);
 
-  unsigned long size = 0;
-  // The size query answers false even when it works; the caller learns of success from the size it
-  // filled in.
-  EXPECT_FALSE(bReadLogEntries(0, nullptr, &size));
+  const unsigned long size = querySize(0);
   ASSERT_GT(size, 0u);
 
   std::string text(size, '\0');
-  unsigned long length = size;
-  ASSERT_TRUE(bReadLogEntries(0, text.data(), &length));
-  EXPECT_EQ(length, size);
+  ASSERT_EQ(readLog(0, text), size);
 
   const std::vector<std::string> entries = lines(text);
   ASSERT_GE(entries.size(), 2u);
@@ -66,16 +79,12 @@
 // The length that comes back is what the device sent, not the room given.
 TEST_F(DeviceLog, ReadIntoALargerBufferReportsTheBytesSent) {
   testing_support::Initialized init;
-  unsigned long size = 0;
-  ASSERT_FALSE(bReadLogEntries(0, nullptr, &size));
+  const unsigned long size = querySize(0);
   ASSERT_GT(size, 0u);
 
   // The 500 extra '#' characters show whether anything is written past the log's end.
   std::string text(size + 500, '#');
-  unsigned long length = text.size();
-  ASSERT_TRUE(bReadLogEntries(0, text.data(), &length));
-
-  EXPECT_EQ(length, size);
+  ASSERT_EQ(readLog(0, text), size);
   EXPECT_EQ(text[size], '#');
   EXPECT_NE(text.substr(0, size).find(":token initialised"), std::string::npos);
 }
@@ -85,10 +94,8 @@
   // The device refuses with a code but names the needed length in field 4, and that number becomes
   // the size.
   sim.answerNextWith(kSerial, {reply(CKR_BUFFER_TOO_SMALL).varint(4, 3000).data()});
-  unsigned long size = 0;
 
-  EXPECT_FALSE(bReadLogEntries(0, nullptr, &size));
-  EXPECT_EQ(size, 3000u);
+  EXPECT_EQ(querySize(0), 3000u);
 }
 
 TEST_F(DeviceLog, FailureWithoutALengthKeepsTheCallersLength) {
@@ -117,19 +124,13 @@
 }
 
 TEST_F(DeviceLog, NeedsAnInitialisedModule) {
-  unsigned long size = 0;
-  EXPECT_FALSE(bReadLogEntries(0, nullptr, &size));
-  // False is also the answer to a working size query, so the size still being 0 is what marks the
-  // failure.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(querySize(0), 0u);
 }
 
 TEST_F(DeviceLog, SlotWithoutDeviceAnswersFalse) {
   testing_support::Initialized init;
-  unsigned long size = 0;
   // The fixture simulates one device, so slot 4 has none behind it.
-  EXPECT_FALSE(bReadLogEntries(4, nullptr, &size));
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(querySize(4), 0u);
 }
 
 }  // namespace
